When KWin starts us, the Connection is never told the user's key repeat settings, because the grabbed keyboard is too old a protocol version to carry them. The program therefore works with its built-in 0.6 second delay, even for a user who has chosen a shorter delay or switched repeat off. Our idea of when a held key starts repeating in the application is then wrong. The rate and delay that KWin's seat announces when the input method opens should reach the Connection. If the seat offers none, opening must still succeed with the built-in delay.

The front already has a path for key repeat: the repeat_info entry of keyboardListener passes rate and delay to connection().repeatInfo(). That listener is attached to the grabbed keyboard, so everything depends on whether the grab ever sends the event. Under KWin it should not, and the reason is the version in use.

In global(), zwp_input_method_v1 is bound at version 1. A Wayland object created through another object inherits its version, so the context has version 1 and the wl_keyboard that comes from grabbing it has version 1 as well. wl_keyboard.repeat_info only exists from version 4 on. A compositor that respects versions therefore never sends it to this keyboard, and the repeat_info entry stays idle.

The effect is visible in what the Connection holds. Its repeatDelay_ starts at 0.6 and is probably changed only by repeatInfo(), so it keeps that value for a whole KWin session. Each KeyMessage has a repeatDelay that says when the application repeats a held key, and the hook probably uses it to notice typing it could not follow.

Take a user with a rate of 30 and a delay of 250 ms who holds a letter for 400 ms. The application has begun repeating it, yet with 0.6 seconds assumed the key still looks like a single press. For a user who switched repeat off, announced as rate 0, the error goes the other way: a key held for a full second counts as repeating although it typed one character.

Asking for a newer zwp_input_method_v1 is not a way out, because the protocol stays at version 1 and the grab cannot rise above the object it comes from. The other source of the same facts is the seat. A wl_keyboard obtained from a wl_seat bound at version 4 receives repeat_info as soon as it is created, whether or not any surface of ours has focus. We need only that one event from it; the keys themselves keep coming through the grab.

I therefore want open() to read the repeat from the seat through a helper, readKeyRepeat. It has its own registry, binds the first wl_seat that offers at least version 4, waits for the seat's capabilities, takes a keyboard, and waits for repeat_info. Everything it creates belongs to a local SeatRepeat. The members are declared so that the keyboard goes before the seat and the seat before the registry, and no listener is left pointing at a dead local.

The separate registry has a reason. registry_ stays alive after open(), and its listener hands events to global(), whose signature has no room for the announced version. That version matters here, because binding a seat at a version higher than it offers is a protocol error. Changing global() would mean changing the class declaration for the sake of something needed once, whereas a short-lived registry keeps the matter inside this source file.

The order inside open() matters too. Once the input method is bound, KWin may send an activate at any time, and a further roundtrip would dispatch it while open() is still running. That would grab the keyboard and notify the Connection before it has finished opening. So the repeat has to be read first, before registry_ is even created. During these earlier roundtrips, none of the front's own listeners is attached to anything yet.

The seat must announce the keyboard capability before we ask it for a keyboard, because requesting one from a seat that never had it is a protocol error. So wl_seat_get_keyboard belongs in the capabilities handler, behind a test of WL_SEAT_CAPABILITY_KEYBOARD and a check that no keyboard is held yet. The second event may come again if devices change, and the check keeps it from replacing a keyboard already in use.

Up to three roundtrips follow from this. The first brings the globals, the second the capabilities, and the third the repeat_info. The second is needed only if a seat was bound and the third only if a keyboard was obtained, so a compositor without a suitable seat costs one. All of this happens once at startup, where a few exchanges on a local socket hardly count.

The new keyboard also receives a keymap event with a file descriptor. keyboardListener passes its descriptor on to the Connection, but the keymap from the seat has no taker, since the grab supplies the one we use. The seat keyboard's handler has to close the descriptor itself, otherwise each open() leaks one. The remaining handlers can be empty, but they must exist, because libwayland aborts when an event arrives for a null listener entry.

Failures fall into two kinds. If a roundtrip returns a negative value, the connection is gone, and open() should return false with the text it already gives for the same failure. That text moves into the constant noAnswer, so both places use the same words. If there is no seat, only one below version 4, or one without a keyboard, the connection is healthy. The helper then succeeds with an empty result, repeatInfo() is not called, and the Connection keeps its 0.6 seconds.

With the first example, readKeyRepeat yields rate 30 and delayMs 250, and open() calls connection_.repeatInfo(30, 250) where today no call happens at all. With repeat off, the call is repeatInfo(0, 600) if the seat still reports a 600 ms delay. I pass the rate on unchanged, because turning 0 into an empty repeat delay is probably what Connection::repeatInfo does for the other protocol, which should be confirmed. The values are those in force when open() runs, since the seat keyboard is dropped straight afterwards. I leave the grab's own repeat_info entry as it is, so a compositor that does send the event there is still heard.

A test needs a small compositor side that offers zwp_input_method_v1 and a wl_seat. With a version 4 seat that sends 30 and 250, it should check that the Connection has this delay after open() and that the input method is bound only after the seat has been read. Further cases should cover rate 0, a seat without the keyboard capability, which must never receive a get_keyboard request, and no seat at all, where open() must still return true. Another check worth having is that the number of open descriptors is the same before and after the keymap has been received.

@@ -1,8 +1,9 @@
 /*
  * Carries KWin's zwp_input_method_v1 events to the Connection and sends keys and modifiers back
- * through the focused field's context. open() has to run first: it binds the input method, and
- * without that no activate can arrive. An activate then takes over the context, grabs its keyboard
- * and tells the Connection; field facts follow as context events and take effect at commit_state.
+ * through the focused field's context. open() has to run first: it reads the seat's key repeat and
+ * binds the input method, and without that no activate can arrive. An activate then takes over the
+ * context, grabs its keyboard and tells the Connection; field facts follow as context events and
+ * take effect at commit_state.
  * Key and modifier events leave their serials behind for sendKey and sendModifiers, which send
  * nothing while no context is held.
  */
@@ -10,15 +11,40 @@
 
 #include "platform/wayland/WaylandInputMethodConnection.h"
 
+#include <optional>
 #include <string_view>
+#include <unistd.h>
 
 namespace qz::platform::wayland {
 namespace {
 
-// The data pointer is the `this` passed to each add_listener call below, so the front must stay at
-// one address and outlive the proxies that hold it.
+// The reason open() gives when the connection fails during one of its roundtrips.
+constexpr const char* noAnswer = "wayland: KWin не ответил методу ввода";
+
+// The arguments of wl_keyboard.repeat_info; a rate of 0 means that keys do not repeat.
+struct KeyRepeat {
+    std::int32_t rate = 0;
+    std::int32_t delayMs = 0;
+};
+
+// The objects readKeyRepeat needs on the way to the seat's repeat_info, and its result. Members
+// go in reverse order: the keyboard before its seat, the seat before the registry.
+struct SeatRepeat {
+    WlRegistryPtr registry;
+    WlSeatPtr seat;
+    WlKeyboardPtr keyboard;
+    std::optional<KeyRepeat> info;
+};
+
+// The data pointer of the front's listeners is the `this` passed to add_listener in its member
+// functions, so the front must stay at one address and outlive the proxies that hold it.
 KwinInputMethodFront& front(void* data) {
     return *static_cast<KwinInputMethodFront*>(data);
+}
+
+// The data pointer of the three seat listeners, a local of readKeyRepeat.
+SeatRepeat& seatRepeat(void* data) {
+    return *static_cast<SeatRepeat*>(data);
 }
 
 const wl_registry_listener registryListener = {
@@ -28,7 +54,8 @@
 };
 
 // Any non-zero key state counts as down. The keymap's fd is passed on to the Connection together
-// with its size; it is not closed here.
+// with its size; it is not closed here. repeat_info exists from version 4 on and the grab has
+// version 1, so the repeat normally comes from the seat instead (readKeyRepeat).
 const wl_keyboard_listener keyboardListener = {
     .keymap = [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                  std::uint32_t size) { front(data).connection().keymap(format, fd, size); },
@@ -45,6 +72,22 @@
                       std::int32_t delay) { front(data).connection().repeatInfo(rate, delay); },
 };
 
+// The seat's own keyboard is asked for its repeat only: keys and keymap come through the grab.
+// Nobody takes this keymap's fd, so it is closed here.
+const wl_keyboard_listener seatKeyboardListener = {
+    .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd,
+                 std::uint32_t) { ::close(fd); },
+    .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
+    .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+    .key = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
+                    std::uint32_t, std::uint32_t) {},
+    .repeat_info =
+        [](void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+            seatRepeat(data).info = KeyRepeat{rate, delay};
+        },
+};
+
 // surrounding_text and content_type only deliver pieces of the field's state; commit_state is the
 // event that closes the batch.
 const zwp_input_method_context_v1_listener contextListener = {
@@ -71,6 +114,58 @@
                      zwp_input_method_context_v1* context) { front(data).deactivate(context); },
 };
 
+// Asking a seat that never had a keyboard for one is a protocol error, so the request waits for
+// the capability.
+const wl_seat_listener seatListener = {
+    .capabilities =
+        [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+            SeatRepeat& repeat = seatRepeat(data);
+            if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && !repeat.keyboard) {
+                repeat.keyboard.reset(wl_seat_get_keyboard(seat));
+                wl_keyboard_add_listener(repeat.keyboard.get(), &seatKeyboardListener, data);
+            }
+        },
+    .name = [](void*, wl_seat*, const char*) {},
+};
+
+// Takes the first seat new enough for its keyboard to send repeat_info.
+const wl_registry_listener seatRegistryListener = {
+    .global =
+        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+           std::uint32_t version) {
+            SeatRepeat& repeat = seatRepeat(data);
+            if (std::string_view(interface) == wl_seat_interface.name &&
+                version >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION && !repeat.seat) {
+                repeat.seat.reset(static_cast<wl_seat*>(
+                    wl_registry_bind(registry, name, &wl_seat_interface,
+                                     WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION)));
+                wl_seat_add_listener(repeat.seat.get(), &seatListener, data);
+            }
+        },
+    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+};
+
+// The key repeat the seat announces now; stays empty when no seat offers one. False only when the
+// connection failed.
+bool readKeyRepeat(wl_display* display, std::optional<KeyRepeat>& result) {
+    SeatRepeat repeat;
+    repeat.registry.reset(wl_display_get_registry(display));
+    wl_registry_add_listener(repeat.registry.get(), &seatRegistryListener, &repeat);
+    // One roundtrip each for the globals, the seat's capabilities and the keyboard's repeat_info;
+    // the later ones only when there is something to wait for.
+    if (wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    if (repeat.seat && wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    if (repeat.keyboard && wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    result = repeat.info;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t purposeFromV1(std::uint32_t purpose) {
@@ -92,7 +187,8 @@
 void KwinInputMethodFront::global(wl_registry* registry, std::uint32_t name,
                                   const char* interface) {
     // Only the first matching global is bound; a second one would replace the object whose
-    // listener is already in use.
+    // listener is already in use. The contexts and their grabbed keyboards inherit the version
+    // bound here.
     if (std::string_view(interface) == zwp_input_method_v1_interface.name && !inputMethod_) {
         inputMethod_.reset(static_cast<zwp_input_method_v1*>(
             wl_registry_bind(registry, name, &zwp_input_method_v1_interface, 1)));
@@ -101,12 +197,22 @@
 }
 
 bool KwinInputMethodFront::open(wl_display* display, std::string& error) {
+    // Read before the input method is bound: afterwards an activate could be dispatched by these
+    // roundtrips, while the Connection is still opening.
+    std::optional<KeyRepeat> repeat;
+    if (!readKeyRepeat(display, repeat)) {
+        error = noAnswer;
+        return false;
+    }
+    if (repeat) {
+        connection_.repeatInfo(repeat->rate, repeat->delayMs);
+    }
     registry_.reset(wl_display_get_registry(display));
     wl_registry_add_listener(registry_.get(), &registryListener, this);
     // The roundtrip returns once the compositor has handled the registry request, so global() has
     // run for every global announced by then and inputMethod_ can be judged below.
     if (wl_display_roundtrip(display) < 0) {
-        error = "wayland: KWin не ответил методу ввода";
+        error = noAnswer;
         return false;
     }
     if (!inputMethod_) {
